The tests of the company car window's Working panel and printed working can pass when the program is wrong. The two true inclusion fields are clicked one after the other and expect the same heading, so a panel that ignores the second click still passes. In the printed working both cars have the same price, so one car's steps can stand in for the other's, and a missing heading goes unnoticed. The checks should tell the cars and fields apart, cover the figure fields of both cars, compare the printed adjustments, and fail plainly on an empty panel.

I start with the loop that clicks each figure field of car 2 and compares the first line of the Working panel with the expected heading. The table lists numTrueInclusion and then numTrueInclusion_1, and both expect TrueInclusion. After the first click the panel already reads "Car 2 TrueInclusion:", so the second comparison is satisfied before the second click does anything. The loop cannot distinguish a field that drives the panel from one that the panel ignores.

Suppose numTrueInclusion_1 is not connected to the panel at all. Under the present loop, FigureShown still returns "Car 2 TrueInclusion:" from the click before, and the check passes. If the register's total is clicked first, the panel reads "TotAdjustTaxableInc:" at that moment. An ignored click then leaves that heading in place, and the comparison with "Car 2 TrueInclusion:" fails as it should.

I could simply move numTrueInclusion_1 further down the table, which would separate the two equal headings. That protection depends on the order of the rows, and the next person to sort the table would lose it without noticing. Clicking numTotAdjustTaxableInc before each field makes every row independent of its neighbours. The same test already clicks that total and expects "TotAdjustTaxableInc:", so the intermediate state is one the program is known to give.

The second weakness in this test is what happens after cmdBack. Of the fields in the table, the panel is compared for car 1 with only one in focus, TrueInclusion, and the others are only ever tried on car 2. A field whose figure name is tied to the wrong car number would slip through if it happened to be right for car 2. I therefore move the table into a helper, FieldsNotFollowed, which takes the car number, and I call it once for car 2 and once for car 1.

The helper returns the fields that went wrong as text, one per line, and the test compares that text with an empty string. A failure then names every field that misbehaves and the heading it showed, where the present loop stops at the first one. The car's own share of the code 3802 total stays out of the table, because it is greyed out while the split is automatic and takes no focus. The test still opens that field separately once the split is off.

The panel checks also call first() and last() directly on the list of lines. On an empty list those calls are invalid: a debug build asserts and a release build has undefined behaviour, so an empty panel would end the run instead of failing one comparison. FigureShown already handles the empty case for the first line, so the opening check can use it. I give the last line a matching helper, ResultShown, for the R 42 000.00 and R 126 000.00 checks.

The printed working has a similar problem with identity. Cars A and B both cost 300000 and each has a share of 15000, so both adjustments are 126000 less 15000, which is 111000. The test looks for the sentence ending in R 111 000.00 anywhere from car 1's heading to the end of the text. If car 1's steps were wrong or absent and car 2's were right, car 2's sentence would still satisfy the check.

Giving car B a price of 100000 separates the two. Its inclusion is 42000 for the full year, the figure the panel test already expects for that price, and its share is still 15000 because the split goes by days and both cars run the full year. Its adjustment is therefore 27000. R 111 000.00 can then come only from car 1, and I add a check for R 27 000.00 for car 2. The alternative is to cut the text off at car 2's heading, but that relies on where the sentence about the whole code 3802 total is placed, which I would have to check first.

The slice itself is also too lenient. If the heading "Car 1 AdjustTaxableInc" is not in the PDF text, indexOf returns -1, and QString::mid with -1 and no length returns the whole string. The sentences are then searched for in the full print, and the absence of the heading is never reported. I check the position before I use it, and I print the text when the check fails.

I also call simplified() before I look for the heading instead of after. The present order looks for the heading in the raw text, where a line break or an unusual space inside it would defeat the match. That did no visible harm while a failed search fell back to the whole text, but now that a missing heading is a failure, the search should tolerate the same wrapping as the sentences do.

The test's name promises that the printed working belongs to the printed figures, yet nothing in it reads those figures. The print writes its records to the compcar table of the report store before the report runs, so I read them back and expect two records, with AdjustTaxableInc of 111000 and 27000. I take both through AsShown, so that the comparison is made on the figure to the cent. I leave the stored share out, because what the record holds for it once the report has given the car the whole total is something I would still have to check.

The existing expectations stay: the headings for car 2, both inclusion results, the R 111 000.00 sentence, the whole total of R 30 000.00 and the absence of messages. Only car B's price differs among the inputs, and the 15000 shares do not depend on it. The new expectations follow from that arithmetic and from headings the test already relies on. The one thing I assume is that car 2's step uses the same sentence as car 1's, which is probably so because both cars go through the same calculation.

@@ -79,6 +79,38 @@
     // TrueInclusion:"; an empty panel gives an empty string.
     const QStringList lines = CompCarWorkingLines(window);
     return lines.isEmpty() ? QString() : lines.first();
+}
+
+// The panel's last line, which gives the result of the figure shown.
+QString ResultShown(const QWidget* window) {
+    const QStringList lines = CompCarWorkingLines(window);
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// The figure fields whose click does not bring the figure of car number car,
+// the car in view, into the panel, one line each; empty when all of them do.
+// The panel must be open with "Only the figure in focus".
+QString FieldsNotFollowed(const QWidget* window, int car) {
+    // The car's share of the code 3802 total is greyed out while the split
+    // is automatic: it takes no focus.
+    const std::pair<const char*, const char*> fields[] = {
+        {"numCCMonths", "CarDays"},           {"numPrivateDistance", "PrivateDistance"},
+        {"numTrueInclusion", "TrueInclusion"}, {"numTrueInclusion_1", "TrueInclusion"},
+        {"numFuelComponent", "FuelComponent"}, {"numFuelClaim", "Arr_FuelClaim"},
+        {"numTotAddExpense", "TotAddExpense"}, {"numFuelExp", "FuelExp"},
+        {"numAdjustTaxableInc", "AdjustTaxableInc"}};
+    QStringList wrong;
+    for (const auto& [field, figure] : fields) {
+        // The register's total is shown before each field, so a heading left by the field before,
+        // such as that of the other inclusion field, cannot pass for this one's.
+        QTest::mouseClick(gu::test::need<QWidget>(window, "numTotAdjustTaxableInc"), Qt::LeftButton);
+        if (const QString shown = FigureShown(window); shown != QString("TotAdjustTaxableInc:"))
+            wrong << QStringLiteral("the total before %1 shows \"%2\"").arg(field).arg(shown);
+        QTest::mouseClick(gu::test::need<QWidget>(window, field), Qt::LeftButton);
+        if (const QString shown = FigureShown(window); shown != QStringLiteral("Car %1 %2:").arg(car).arg(figure))
+            wrong << QStringLiteral("%1 shows \"%2\"").arg(field).arg(shown);
+    }
+    return wrong.join('\n');
 }
 
 }  // namespace
@@ -654,7 +686,7 @@
     QVERIFY(gu::test::showActive(&window));
     // Opened on the empty register, the panel follows the cars added since.
     press(&window, "cmdWorking");
-    QCOMPARE(CompCarWorkingLines(&window).first(), QString("TotAdjustTaxableInc:"));
+    QCOMPARE(FigureShown(&window), QString("TotAdjustTaxableInc:"));
     AddCar(&window, "A", "300000");
     AddCar(&window, "B", "100000");
     typeInto(&window, "numActual3802", "36500");
@@ -666,24 +698,13 @@
     // line names that figure.
     press(&window, "chkWorkingFocus");
 
-    // The car's share of the code 3802 total is greyed out while the split
-    // is automatic: it takes no focus.
-    const std::pair<const char*, const char*> fields[] = {
-        {"numCCMonths", "CarDays"},           {"numPrivateDistance", "PrivateDistance"},
-        {"numTrueInclusion", "TrueInclusion"}, {"numTrueInclusion_1", "TrueInclusion"},
-        {"numFuelComponent", "FuelComponent"}, {"numFuelClaim", "Arr_FuelClaim"},
-        {"numTotAddExpense", "TotAddExpense"}, {"numFuelExp", "FuelExp"},
-        {"numAdjustTaxableInc", "AdjustTaxableInc"}};
     // Clicking each figure field of car 2 in view must make that field's figure the panel's first
     // line, prefixed with the car number.
-    for (const auto& [field, figure] : fields) {
-        QTest::mouseClick(gu::test::need<QWidget>(&window, field), Qt::LeftButton);
-        QCOMPARE(FigureShown(&window), QStringLiteral("Car 2 %1:").arg(figure));
-    }
+    QCOMPARE(FieldsNotFollowed(&window, 2), QString());
     QTest::mouseClick(gu::test::need<QWidget>(&window, "numTrueInclusion"), Qt::LeftButton);
     // Car B's inclusion is 100000 x 3.5% x 12 = 42000 for the full year, shown with a space as the
     // thousands separator.
-    QVERIFY(CompCarWorkingLines(&window).last().contains("R 42 000.00"));
+    QVERIFY(ResultShown(&window).contains("R 42 000.00"));
 
     // Back to car 1: the field in focus follows it.
     press(&window, "cmdBack");
@@ -691,7 +712,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(FigureShown(&window), QString("Car 1 TrueInclusion:"));
     // Car 1's 300000 gives 126000.
-    QVERIFY(CompCarWorkingLines(&window).last().contains("R 126 000.00"));
+    QVERIFY(ResultShown(&window).contains("R 126 000.00"));
+    // The other figure fields follow the move to car 1 as well.
+    QCOMPARE(FieldsNotFollowed(&window, 1), QString());
     QTest::mouseClick(gu::test::need<QWidget>(&window, "numTotAdjustTaxableInc"), Qt::LeftButton);
     QCOMPARE(FigureShown(&window), QString("TotAdjustTaxableInc:"));
     // Typed shares open the car's own.
@@ -749,7 +772,8 @@
     gu::test::ReportSetup reports(fx, &window);
     QVERIFY(gu::test::showActive(&window));
     AddCar(&window, "A", "300000");
-    AddCar(&window, "B", "300000");
+    // Another price, so that neither car's steps can pass for the other's.
+    AddCar(&window, "B", "100000");
     typeInto(&window, "numActual3802", "30000");
     // Two full-year cars share 30000 by days, so each gets 15000 before the split is turned off.
     press(&window, "cmdCalculate");  // 15000 each, by their days
@@ -769,13 +793,28 @@
     for (int page = 0; page < pdf.pageCount(); ++page) text += pdf.getAllText(page).text() + '\n';
     // simplified() collapses line breaks and runs of spaces, so the sentence matches however the
     // PDF wrapped it.
-    const QString working = text.mid(text.indexOf("Car 1 AdjustTaxableInc")).simplified();
+    const QString printed = text.simplified();
+    // A heading that is not there must fail here: mid() would take its -1 for the whole text.
+    const qsizetype start = printed.indexOf("Car 1 AdjustTaxableInc");
+    QVERIFY2(start >= 0, qPrintable(printed));
+    const QString working = printed.mid(start);
     // Car 1's 126000 less its 15000 share gives 111000. The working then says the report gives the
     // car the whole 30000 total, in line with the figures printed.
     QVERIFY2(working.contains("The inclusion less fuel and expenses and the code 3802 share: R 111 000.00"),
              qPrintable(working));
     QVERIFY2(working.contains("The report then gives the car the whole code 3802 total: R 30 000.00"),
              qPrintable(working));
+    // Car 2's 42000 less its 15000 share gives 27000.
+    QVERIFY2(working.contains("The inclusion less fuel and expenses and the code 3802 share: R 27 000.00"),
+             qPrintable(working));
+
+    // The records behind the report hold the adjustments that the working explains.
+    std::vector<gu::Record> records;
+    std::string error;
+    QVERIFY2(gu::ReadAllRecords(fx.stores.reportDb().toStdString(), "compcar", records, error), error.c_str());
+    QCOMPARE(records.size(), std::size_t(2));
+    QCOMPARE(gu::AsShown(gu::test::RecordNumber(records[0], "AdjustTaxableInc")), 111000.0);
+    QCOMPARE(gu::AsShown(gu::test::RecordNumber(records[1], "AdjustTaxableInc")), 27000.0);
     QCOMPARE(fx.messages.count(), 0);
 }
 
